When a played session fails the clipboard rules, the validator only says that the clipboard holds neither its old text nor the export, or that the export did not arrive. It does not say what the clipboard holds instead, so a cut-off text, a single wrong byte and an emptied clipboard all read alike. These problems should state what was found and, where an export was expected, where the text first departs from it. The problem about an undo group left open should likewise give the counts. Existing wording should stay at the start of each message, and passing sessions should report nothing new.

CheckSession holds every played session to the same rules, and its clipboard rule is all or nothing. It computes kept, arrived and emptied from the played session and the rules, and if none of them holds it adds a fixed sentence. A second rule adds another fixed sentence when the command returned 0 but the export is not on the clipboard. Both verdicts are right, but both throw away the evidence they were reached from.

The lost evidence is what a maintainer needs next. A module that writes half its text, one that gets a single digit wrong and one that empties the clipboard and stops all give the same line. The played session already has the clipboard text in played.after, and the rules have the expected text in rules.exported. The cause is therefore only that the messages are built from what alone.

Take an export of "a\r\nbcd\r\n", which is 8 bytes, no text on the clipboard beforehand, and a faulted session that leaves "a\r\nbXd\r\n". Today the problem ends at "neither its old text nor the export". With the new lines it goes on to say that the clipboard holds 8 bytes and the export has 8, and that the first difference is at line 2, byte 2: "Xd\r\n" where the export has "cd\r\n". If the session leaves just "a\r\n", the message gives 3 bytes against 8 and puts the difference at line 2, byte 1, with nothing more where the export has "bcd\r\n". The first reads as a wrong value and the second as a truncated write.

I report the first difference and not a full comparison. An export is text that can be very long, and a report is a list of single-line problems. One position with a short quotation from each side is enough to find the spot, whereas a line-by-line comparison would need alignment logic and would bury the other problems. std::mismatch with both end iterators finds the position safely when the texts differ in length, and the line number is the count of line feeds before that position plus one.

The byte within the line needs a little care on the first line, where there is no earlier line feed. rfind then returns npos, and npos plus one wraps to 0 because the type is unsigned, so the line starts at 0 as it should. I state that in a comment, since it looks like a mistake otherwise. Both numbers count from 1, which is how editors count.

The quoted bytes have to keep a problem on one line. Carriage returns, line feeds and tabs become the usual escapes, quotes and backslashes are escaped, and any other byte outside printable ASCII is written as two hexadecimal digits after \x. This matters most for a corrupt block, where raw bytes could upset a terminal or whatever reads the report. Each quotation is cut at 48 bytes of source text and marked with three dots when more follows, so the length of a message stays bounded whatever the clipboard holds.

Four states need describing. If played.after is empty as an optional, the answer is "no text". If it equals played.before, it is "its old text". If there is some other text but no export in the rules, there is nothing to compare with, so the size and the beginning of the text are given. Otherwise both sizes and the first difference are given. In that last branch the two texts cannot be equal, because equality would have made arrived true and neither problem would be raised.

The old-text state can only occur with the second rule. Suppose the clipboard held "old", the command returned 0 and the clipboard still holds "old" while the rules name another export. Then kept is true, so the first problem is absent, and today the second says only that the export did not arrive. The new message ends with "the clipboard holds its old text", which shows that the module claimed success without touching the clipboard. An allowed emptying followed by a return of 0 reads "no text" instead.

The way the problem is raised has to change as well. Problems::Expect takes the message as an argument, so the message is built even when the condition holds. That is cheap for a fixed sentence but not for a scan of a long export, and the fault sweeps probably check a great many sessions. I therefore work out the two conditions first, return when neither rule is broken, and build the description once for whichever problems are due. As these are the last rules in the function, the early return skips nothing.

When both rules are broken, both problems carry the description. I considered leaving it out of the second, but each problem is a separate entry in the report, and one that stands on its own is easier to pass along. The description is bounded, so the repetition costs little.

The undo rule has a smaller version of the same weakness. It compares played.undoOpen with 1 when the host refused to close the group and with 0 otherwise, and then says "an undo group left open" in either case. If a closing was refused and 2 groups are open, that sentence does not tell the reader that one was tolerated. I name the limit once and append "(2 open, 1 allowed)" in that case, or "(1 open, 0 allowed)" in the ordinary one. The comparison itself is unchanged.

None of the conditions changes, so every session that passes today still passes, and every one that fails still gives the same number of problems in the same order. The old sentences stay as the beginning of the new ones, so anything that searches for them still finds them. A test that compares a whole problem text for equality would need the longer text, and that still has to be checked. CheckSession keeps its signature, so the fault sweeps and the registration checks call it as before, and the helpers are local to this file.

A test should build a Played by hand, without a module, and call CheckSession on it. It should pin the same-length difference and the truncated text from the example, a difference on the first line, an emptied clipboard, and unexpected text with no export. A text with a control byte and one longer than 48 bytes would cover the escaping and the cut. One session that keeps its old text after returning 0 should give exactly one problem, and a session whose export arrived should give none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "sim/scene/Operations.h"
 
@@ -14,16 +15,82 @@
   ] } ] } ])";
 const char kSelectMask[] = R"([ { "layer": 0, "mask": 0 } ])";
 
+namespace {
+
+// A problem quotes this many bytes of a text; dots stand for the rest.
+constexpr std::size_t kExcerptBytes = 48;
+
+// A text from the given byte on, quoted and cut short. What does not print
+// is escaped, so that a problem stays on one line.
+std::string Excerpt(std::string_view text, std::size_t from) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (from == text.size()) return "nothing more";
+  const std::string_view shown = text.substr(from, kExcerptBytes);
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() - from > shown.size()) quoted += "...";
+  return quoted;
+}
+
+}  // namespace
+
 // What a fault-free session put on the clipboard, or none when it left it.
 std::optional<std::string> ExportOf(const Played& faultFree) {
   if (faultFree.after == faultFree.before) return std::nullopt;
   return faultFree.after;
 }
 
+namespace {
+
+// Where a text first differs from the export: the line and the byte in it,
+// both counted from 1, and how each of the two goes on from there.
+std::string FirstDifference(std::string_view text, std::string_view exported) {
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), exported.begin(), exported.end()).first;
+  const auto at = static_cast<std::size_t>(differs - text.begin());
+  const std::string_view common = text.substr(0, at);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t lineStart = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ": " +
+         Excerpt(text, at) + " where the export has " + Excerpt(exported, at);
+}
+
+// What the clipboard holds after a session whose export did not arrive.
+std::string ClipboardAtEnd(const Played& played, const SessionRules& rules) {
+  if (!played.after) return "no text";
+  if (played.after == played.before) return "its old text";
+  const std::string size = std::to_string(played.after->size()) + " bytes";
+  if (!rules.exported) return size + " with no export expected: " + Excerpt(*played.after, 0);
+  return size + ", the export has " + std::to_string(rules.exported->size()) +
+         "; first difference at " + FirstDifference(*played.after, *rules.exported);
+}
+
+}  // namespace
+
 // What every session of every check must show: no host rule broken, every
 // suite released, undo groups balanced, and the clipboard all or nothing:
 // what it held before or exactly the fault-free export, which a command
-// that returned 0 must have handed over.
+// that returned 0 must have handed over. A problem with the clipboard tells
+// what it holds instead.
 void CheckSession(const Played& played, const SessionRules& rules, const std::string& what,
                   Problems& problems) {
   for (const std::string& violation : played.violations) problems.Add(what + ": " + violation);
@@ -33,19 +100,30 @@
   problems.Expect(played.undoEndCalls == played.undoOpened,
                   what + ": " + std::to_string(played.undoEndCalls) + " undo groups closed, " +
                       std::to_string(played.undoOpened) + " opened");
-  problems.Expect(played.undoOpen <= (rules.closingRefused ? 1 : 0),
-                  what + ": an undo group left open");
+  const int mayStayOpen = rules.closingRefused ? 1 : 0;
+  problems.Expect(played.undoOpen <= mayStayOpen,
+                  what + ": an undo group left open (" + std::to_string(played.undoOpen) +
+                      " open, " + std::to_string(mayStayOpen) + " allowed)");
   problems.Expect(played.leakedBlocks == 0,
                   what + ": " + std::to_string(played.leakedBlocks) +
                       " memory blocks neither freed nor on the clipboard");
   const bool kept = played.after == played.before;
   const bool arrived = rules.exported && played.after == rules.exported;
   const bool emptied = rules.mayBeEmptied && !played.after;
-  problems.Expect(kept || arrived || emptied,
-                  what + ": the clipboard holds neither its old text nor the export");
-  problems.Expect(!(played.result.commandRun && played.result.commandResult == kNoError &&
-                    rules.exported && !arrived),
-                  what + ": the command returned 0 but its export did not arrive");
+  const bool spoiled = !(kept || arrived || emptied);
+  const bool claimed = played.result.commandRun && played.result.commandResult == kNoError &&
+                       rules.exported && !arrived;
+  // An export can be long: it is compared only for a session that failed.
+  if (!spoiled && !claimed) return;
+  const std::string held = ClipboardAtEnd(played, rules);
+  if (spoiled) {
+    problems.Add(what + ": the clipboard holds neither its old text nor the export: it holds " +
+                 held);
+  }
+  if (claimed) {
+    problems.Add(what + ": the command returned 0 but its export did not arrive: " +
+                 "the clipboard holds " + held);
+  }
 }
 
 Played PlayFaultFree(const Scene& scene, EntryPointFuncType entry, const std::string& what,
